The Help button can fail without a word. When the desktop does not open the help file, nothing appears and the user cannot tell why. A folder that happens to be named like the help file, or a copy the user has no right to read, also counts as found and keeps a good copy in a later place from being used. Help should open the first copy that can actually be read. If copies exist but none is readable, or the desktop does not open the chosen one, a message box should say so and name the paths.

OnHelpButton builds a list of places, beginning with kHelpFileName in the current directory and continuing with what HelpFilePlaces gives for the program's folder. It takes the first place for which std::filesystem::exists is true and passes it to ShellExecute. Only an empty search is reported, through TellInBox and HelpFileMissingText. Whatever happens after the search is lost, because the BOOL that ShellExecute returns is dropped.

That dropped result is the first problem. The declaration of ShellExecute says that the file goes to the desktop's default handler for its kind, and that a missing file gives FALSE and shows nothing. A desktop without a viewer for this kind of file is a plausible case, and it probably comes back as FALSE too, although that depends on the system-specific code behind OpenWithDesktop and still has to be checked. In any FALSE case the user presses Help and sees nothing at all, while the program already knows that the request failed.

The second problem is the test for a usable place. exists is true for a folder, and it is true for a file whose permissions keep the user out. Because the search stops at the first hit, such an entry in the current directory hides a perfectly good help file beside the program. The desktop then receives something that no help viewer can show.

Suppose the program is started in /home/u, where a folder named Zentrik.chm lies, and a proper help file is beside the program in /opt/z. Today find_if stops at /home/u/Zentrik.chm and the folder goes to ShellExecute. With a stricter predicate the search passes over the folder and opens /opt/z/Zentrik.chm. If the user starts the program in a directory that has no such entry, both predicates choose the same file in /opt/z, so the ordinary start does not change.

The stricter predicate needs two checks. is_regular_file follows links and rejects folders, and opening a std::ifstream shows whether this user may read the file. I keep both, because on Linux a stream can open on a directory, so the stream alone would let the folder through. Inspecting permission bits would be the alternative, but they do not tell reliably what this particular user may do, whereas a trial open does. An empty file still counts as readable, which is right, since judging the content is the viewer's job.

When no place is readable there are two different situations, and they deserve different texts. If nothing exists anywhere, HelpFileMissingText with the complete list is still correct and I leave it exactly as it is. If something exists but cannot be read, calling it missing would send the user looking for a file that is lying there. In that case the box names only the paths that exist. The current directory can be the program's own folder, so the same path may occur twice in saPlaces, and I skip a path that is already in the list of unreadable ones. I do not remove duplicates from saPlaces itself, because that would alter the existing missing-file text.

When ShellExecute returns FALSE, I considered going on to the next readable copy. I decide against it: every copy has the same name and kind, so a desktop that has no handler for one has none for the others, and the attempts would only delay the answer. One box that names the chosen path is more useful, since the user can open that file by other means. The box says that a viewer may not be installed, and it says "may" because FALSE does not reveal the cause.

The two new texts and the predicate can live in an unnamed namespace in this source file, since only the Help button needs them. All the boxes go through TellInBox with MB_ICONEXCLAMATION, as the missing-file box does today. TellInBox shows nothing while another box of the window is open, so the new messages cannot pile up either. The F1 command is handled by CWinApp::OnHelp with its own path, and it stays outside this change.

Tests can use the hooks for message boxes and for the desktop's handler. A folder named Zentrik.chm in the current directory together with a real file beside the program should lead to the real file being opened and no box. The folder alone should give one box that names its path and no call of the handler. A handler that returns FALSE should give one box with the chosen path, and a handler that returns TRUE should give none. With nothing in any place, the text should still equal HelpFileMissingText for the full list. A case with a permission-protected file is worth having only where the tests do not run as root, because root can read it anyway.

@@ -14,9 +14,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Whether `sPlace` is a file this user may read. A folder with the help
+// file's name is not, nor is a file whose permissions keep the user out: no
+// viewer could show either.
+bool IsReadableFile(const std::string& sPlace) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(sPlace, error) && std::ifstream(sPlace, std::ios::binary).is_open();
+}
+
+// "Help" found something at each of `saPlaces`, but no file it can read.
+std::string HelpFileUnreadableText(const std::vector<std::string>& saPlaces) {
+  std::string sText = "The help file cannot be read. This is there, but is not a file you may read:";
+  for (const std::string& sPlace : saPlaces) sText += "\n" + sPlace;
+  return sText;
+}
+
+// The desktop did not open the help file at `sPlace`.
+std::string HelpFileRefusedText(const std::string& sPlace) {
+  return "The desktop could not open the help file:\n" + sPlace +
+         "\nA viewer for this kind of file may not be installed.";
+}
+
+}  // namespace
 
 // The menu opens on the right button's press, not on its release. A single
 // click (its release) opens the window as a double click does, as desktops
@@ -56,19 +82,29 @@
 
 // "Zentrik.chm" in the current directory, where the desktop entry starts the
 // installed program; started from anywhere else (./run.sh, the build folder,
-// a terminal), the program's own help file. Where there is none, the user
-// learns where it was looked for.
+// a terminal), the program's own help file. A place whose file cannot be read
+// is passed over for the next. Where there is no file, the user learns where
+// it was looked for; where none can be read, or the desktop does not open the
+// chosen one, the user learns which.
 void CZentrikDlg::OnHelpButton() {
   std::error_code error;
   std::vector<std::string> saPlaces{(std::filesystem::current_path(error) / kHelpFileName).string()};
   for (const std::string& sPlace : HelpFilePlaces(AfxGetApp()->ProgramFolder())) saPlaces.push_back(sPlace);
-  const auto found =
-      std::ranges::find_if(saPlaces, [&error](const std::string& sPlace) { return std::filesystem::exists(sPlace, error); });
+  const auto found = std::ranges::find_if(saPlaces, IsReadableFile);
   if (found == saPlaces.end()) {
-    TellInBox(HelpFileMissingText(saPlaces), MB_ICONEXCLAMATION);
+    // The current directory may be the program's folder: each path once.
+    std::vector<std::string> saUnreadable;
+    for (const std::string& sPlace : saPlaces) {
+      const bool bListed = std::ranges::find(saUnreadable, sPlace) != saUnreadable.end();
+      if (!bListed && std::filesystem::exists(sPlace, error)) saUnreadable.push_back(sPlace);
+    }
+    TellInBox(saUnreadable.empty() ? HelpFileMissingText(saPlaces) : HelpFileUnreadableText(saUnreadable),
+              MB_ICONEXCLAMATION);
     return;
   }
-  ShellExecute(nullptr, "open", *found, "", "", SW_SHOW);
+  if (!ShellExecute(nullptr, "open", *found, "", "", SW_SHOW)) {
+    TellInBox(HelpFileRefusedText(*found), MB_ICONEXCLAMATION);
+  }
 }
 
 void CZentrikDlg::OnAbout() { ShowAboutBox(); }
